The school load bench only ever breaks the server. Its clients run to their end in every round, so nothing shows what happens when a client process dies between the server storing a test and the local outbox letting it go. Add a fourth round in which the client processes still running are killed midway and then run again on the same history files. Afterwards each test must be on the server exactly once, or the bench fails as it does for the other rounds. The output should show how many clients were killed, and how many tests were stored and still waiting then.

The bench has one fault in it today. `RunClients` takes `stopAfterMs`, and when that is zero or more it sleeps that long, stops the cluster with `immediate`, waits 500 ms and starts it again. The clients live through all of this: they see a broken connection and retry. No round takes a client process away.

That leaves the more ordinary accident untested. A pupil's computer loses power, or the program is killed while it sends. An outbox entry leaves only after the server has committed the test, so there is a moment when the test is on the server and also still in the local outbox. A client that dies in that moment leaves both records behind, and its next run sends the test again. The promise of "exactly once" then rests on the server recognising the second call, and on the history file being usable after a kill.

The hard server stop comes close to this, because a commit whose answer is lost also leads to a second call. However, the same process makes that second call, with its SQLite connection intact. After a kill, a new process has to open the history file as the dead one left it. That is a different path, and I want it measured by itself rather than mixed into round 3, where a failure would not say which fault caused it.

A second integer beside `stopAfterMs` would be the smallest way to ask for the new fault, but two numbers of which one must be negative are easy to mix up at the call. I prefer a small `Fault` enum with `None`, `ServerStopped` and `ClientsKilled`, plus one `faultAfterMs` that counts for either fault. Round 2 passes `Fault::None` where it passes `-1` today, and round 3 passes `Fault::ServerStopped` with the same `middle` as now. The stop, the 500 ms pause and the restart keep their order, so round 3 does what it did before.

The killing goes into `KillClients`. It first asks each process whether it has ended, with `waitForFinished(0)`. A client that has ended is left alone and keeps its exit status. This matters for a client that has crashed through a fault of its own: it must still count in `failedClients`, and restarting it as if the bench had killed it would hide the crash. If a client finishes between that question and `kill()`, it is started once more, finds nothing waiting and should exit with 0, which does no harm.

The kills are issued in one loop and the waiting happens in a second one. Waiting after each kill would give the later clients extra time to finish their work. `QProcess::kill` sends SIGKILL on this platform, so the client gets no chance to tidy up, which is the point of the round.

There is then a pause of 500 ms, as long as the one in the server fault. A backend whose client has vanished may still be finishing that client's last call. A restarted client could send the same test while that call is open, and if the server's function checked for the id before inserting, the two could collide. `SchoolSender` treats SQLSTATE class 23 as a refusal of the payload, so such a collision would be recorded as a rejected test. I have not checked how `zapis_test` guards against this. The pause keeps the round to the realistic case, since a person does not restart the program within a few milliseconds. It also lets the dead clients' connections go before new ones are opened.

After the pause the bench reads two numbers: the rows in `verzant.tests`, and the waiting entries summed over all the history files. For the second I open each file with `HistoryStore` and count `school::WaitingTests`, so I use the program's own idea of "waiting" and no second copy of the query. The cost is that the bench, and not the restarted client, is the first to open a file after the kill, so any SQLite recovery happens there. It runs through the same class and library, so I accept that in return for knowing where the kill landed.

The two numbers matter because the moment of the kill is a guess. `middle` is half of round 2's wall time, and that time includes the start-up of the processes. The kill could therefore fall before much is stored, or after everything is. Take the default 30 clients with 20 tests each, so 600 tests, and suppose round 2 takes 2 seconds. `middle` is then 1000 ms. If the server holds 290 tests at the kill and the outboxes still hold 312, the sum is 602, which means two tests are in both places and will be sent twice. A sum of exactly 600 means that no client was caught in that gap.

With the present code and the same 2 seconds, `RunClients(cluster, moreHistories, middle)` stops the server at 1000 ms, and the bench finishes after checking that round. With the new code it goes on: it truncates the table, prepares fresh histories, kills the clients at 1000 ms and starts the killed ones again. In the example the server must end up with 600 tests, not 602 and not 598.

I considered waiting until the server holds half of the tests and killing then. That would aim better, but it needs a loop of `psql` processes during the load, which disturbs what is being loaded, and a small run could still finish between two polls. I also considered failing the round when nothing was killed. With few clients and few tests everything may be done before `middle`, and a correct program should not fail because it was quick. Printing the counts lets the reader judge whether the round was worth anything.

Restarting uses `QProcess::start()` without arguments, which reuses the program and arguments of the first start. Each client therefore gets its own history file and login again, and the channel mode stays as it was set. The existing loop that waits for all clients and counts failures serves the restarted ones too. A restarted client that cannot empty its outbox shows up there, and the check of the server catches a lost or doubled test.

The main function needs one more thing. Round 3 is the last round today, so nothing clears the table after it. Round 4 has to truncate first, or the rows of round 3 would spoil both the count at the kill and the final check. It also flushes standard output there, as the earlier rounds do, so that round 3's result is visible while round 4 runs. The result feeds `sound` in the same way, so the closing line and the exit status cover the new round.

What this bench should pin down is the final state: every test once, no failed client, whatever the kill interrupted. The counts at the kill are only reported, because they depend on the machine. Anyone who runs the bench will notice three more lines of output and a longer run, while the arguments stay as they are. The comment at the top of the file has to describe the fourth round, since its list of rounds and its sentence about "2 and 3" would otherwise be out of date.

@@ -6,8 +6,10 @@
 //   2. 30 client processes, each with its own history file of 20 tests and
 //      its own connection, send them at once through the program's sender;
 //   3. the same while the server is stopped hard in the middle and started
-//      again; the clients keep retrying.
-// After 2 and 3 every test must be on the server exactly once.
+//      again; the clients keep retrying;
+//   4. the same while the client processes are killed in the middle and
+//      started again on the history files they left behind.
+// After 2, 3 and 4 every test must be on the server exactly once.
 //
 //   verzant_school_load [CLIENTS [TESTS]]
 #include "engine/grading.h"
@@ -82,11 +84,60 @@
 struct Round {
     double seconds = 0;
     int failedClients = 0;
+    // With Fault::ClientsKilled: the clients killed, and the tests the server
+    // and the outboxes held then. A test in both was stored, but its client
+    // died before the entry left the outbox: it is sent a second time.
+    int killedClients = 0;
+    int storedAtKill = 0;
+    int waitingAtKill = 0;
 };
 
-// Starts every client at once and waits for all; with stopAfterMs, stops the
-// server hard that long after the start and starts it again.
-Round RunClients(PgCluster& cluster, const std::vector<QString>& histories, int stopAfterMs)
+// What goes wrong while the clients send.
+enum class Fault {
+    None,
+    ServerStopped, // the server is stopped hard and started again
+    ClientsKilled, // the clients still running are killed and started again
+};
+
+// The tests still to be sent, over all the history files.
+int CountWaiting(const std::vector<QString>& histories)
+{
+    int waiting = 0;
+    for (const QString& file : histories) {
+        history::HistoryStore store(file.toStdString());
+        waiting += static_cast<int>(school::WaitingTests(store.database()).size());
+    }
+    return waiting;
+}
+
+// Kills every client still running, notes in the round what the server and
+// the outboxes hold, and starts the killed clients again.
+void KillClients(const PgCluster& cluster, const std::vector<QString>& histories,
+                 const std::vector<std::unique_ptr<QProcess>>& clients, Round& round)
+{
+    std::vector<QProcess*> killed;
+    for (const auto& process : clients) {
+        // One that ended by itself keeps its exit status, good or bad.
+        if (process->waitForFinished(0))
+            continue;
+        process->kill();
+        killed.push_back(process.get());
+    }
+    for (QProcess* process : killed)
+        process->waitForFinished(10000);
+    // The server may still be finishing the last calls of the dead clients.
+    QThread::msleep(500);
+    round.killedClients = static_cast<int>(killed.size());
+    round.storedAtKill = cluster.Psql(QStringLiteral("SELECT count(*) FROM verzant.tests")).trimmed().toInt();
+    round.waitingAtKill = CountWaiting(histories);
+    // The same program and arguments as the first time.
+    for (QProcess* process : killed)
+        process->start();
+}
+
+// Starts every client at once and waits for all; the fault, if any, comes
+// faultAfterMs after the start.
+Round RunClients(PgCluster& cluster, const std::vector<QString>& histories, Fault fault, int faultAfterMs = 0)
 {
     std::vector<std::unique_ptr<QProcess>> clients;
     QElapsedTimer timer;
@@ -99,13 +150,16 @@
                         cluster.ConnectOptions(QStringLiteral("zak%1").arg(i % 2 + 1))});
         clients.push_back(std::move(process));
     }
-    if (stopAfterMs >= 0) {
-        QThread::msleep(static_cast<unsigned long>(stopAfterMs));
+    Round round;
+    if (fault != Fault::None)
+        QThread::msleep(static_cast<unsigned long>(faultAfterMs));
+    if (fault == Fault::ServerStopped) {
         cluster.Stop(QStringLiteral("immediate"));
         QThread::msleep(500);
         cluster.Start();
-    }
-    Round round;
+    } else if (fault == Fault::ClientsKilled) {
+        KillClients(cluster, histories, clients, round);
+    }
     for (auto& process : clients) {
         process->waitForFinished(180000);
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
@@ -209,7 +263,7 @@
         // 2. The clients at once.
         std::vector<history::FinishedTest> sent;
         const auto histories = PrepareHistories(folder, clients, tests, &sent);
-        const Round round = RunClients(cluster, histories, -1);
+        const Round round = RunClients(cluster, histories, Fault::None);
         std::printf("%d client processes:     %d tests in %.3f s = %.0f tests/s (%.0f %% of psql), failed clients: %d\n",
                     clients, total, round.seconds, total / round.seconds, 100.0 * seconds / round.seconds,
                     round.failedClients);
@@ -224,10 +278,22 @@
         std::vector<history::FinishedTest> again;
         const auto moreHistories = PrepareHistories(folder, clients, tests, &again);
         const int middle = static_cast<int>(round.seconds * 1000 / 2);
-        const Round stopped = RunClients(cluster, moreHistories, middle);
+        const Round stopped = RunClients(cluster, moreHistories, Fault::ServerStopped, middle);
         std::printf("stopped hard after %d ms:  %d tests in %.3f s, failed clients: %d\n", middle, total,
                     stopped.seconds, stopped.failedClients);
         sound = CheckServer(cluster, again) && stopped.failedClients == 0 && sound;
+        cluster.Psql(QStringLiteral("TRUNCATE verzant.tests CASCADE"));
+        std::fflush(stdout);
+
+        // 4. The clients killed in the middle.
+        std::vector<history::FinishedTest> resumed;
+        const auto resumedHistories = PrepareHistories(folder, clients, tests, &resumed);
+        const Round killed = RunClients(cluster, resumedHistories, Fault::ClientsKilled, middle);
+        std::printf("clients killed after %d ms: %d tests in %.3f s, killed: %d of %d, failed clients: %d\n", middle,
+                    total, killed.seconds, killed.killedClients, clients, killed.failedClients);
+        std::printf("  at the kill: %d tests stored, %d still waiting, of %d\n", killed.storedAtKill,
+                    killed.waitingAtKill, total);
+        sound = CheckServer(cluster, resumed) && killed.failedClients == 0 && sound;
     }
     std::printf(sound ? "every test stored exactly once\n" : "FAILED: tests lost or stored twice\n");
     return sound ? 0 : 1;
